Scripts can compute a SHA-256 digest for one file at a time through g_resources, while filesChecksums already answers for a whole list. A script that compares many installed files against SHA-256 values must write its own loop and build its own table.

Please offer g_resources.filesSha256(names) and g_resources.filesSha256InWorkDir(names). Each should return a table from every given name to the digest that its single-file counterpart gives, including the empty string when that is its answer. An empty list should give an empty table. Calling either without a list should be a script error that names the function.

The g_resources table offers SHA-256 through two direct bindings, fileSha256 and fileSha256InWorkDir, and both take a single path. The list form, filesChecksums, has no SHA-256 counterpart. From the rest of the program I know that fileChecksum and filesChecksums deliver CRC-32 texts. A script that wants the stronger digest for a set of files therefore has to loop and collect the results itself.

ResourceManager has no member function that hashes a list with SHA-256, so a direct binding has nothing to point at. I can still build the feature entirely in the bindings, because fileSha256 and fileSha256InWorkDir have the same signature: each takes a std::string_view and returns a std::string. One helper, digestFiles, can take either of them as a member function pointer and call it on g_resources for each name. The digest itself then comes from the same code as the single call, and the two ways of asking cannot drift apart.

I considered a single function with a flag for the work directory. The table already settles that question the other way: the single-file digests are two entries with separate script names, and the script chooses by the function it calls. Two list functions, filesSha256 and filesSha256InWorkDir, follow that convention. I register them with setStaticFunction and a lambda that captures nothing, which is the form filesChecksums already uses, so I depend on no registration style that is new to this code.

The missing argument needs a decision. For filesChecksums, nil or no argument asks for every file. I cannot carry that meaning over, because the single-file functions know nothing about a complete set of files, and quietly returning an empty table would look like a successful check of nothing. So takeFileNames tests isTable(1) and throws a LuaException that carries the function's name when the test fails. In Lua a missing index is not a table either, so the one test covers filesSha256(), filesSha256(nil) and filesSha256("init.lua"). The exception should reach the calling script as an ordinary script error, because the engine turns failures of native functions into script errors.

The empty table is the other place where the two families differ. In filesChecksums an empty table produces the same empty vector as no argument, so a script cannot use it to ask for no files. In the new functions an empty table passes the isTable test, the loop has nothing to visit, and the result is an empty table. That is the natural answer for a script whose list of files happens to be empty. I extend the comment in filesChecksums to point out the contrast, since a reader of one will probably assume the other behaves alike.

A concrete call shows the difference. Today g_resources.filesSha256 is nil, so g_resources.filesSha256({"init.lua", "missing.lua"}) fails with an attempt to call a nil value. Afterwards, supposing that init.lua is readable and missing.lua does not exist, the call returns a table with two keys: "init.lua" maps to the text that fileSha256("init.lua") returns, and "missing.lua" maps to whatever fileSha256 answers for it, which is the empty string, because failures there are logged and reported as an empty result.

I keep that empty string instead of leaving the name out. Every requested name then has an entry, and a script that compares the entry with an expected digest sees a mismatch for an unreadable file without special handling. The keys are the names exactly as the script passed them, so it can look up the result with the strings it already holds. If the list is {"a.lua", "a.lua"}, try_emplace reports the second occurrence as already present, so the file is hashed once and the table has one entry.

The order of the stack work matters in the same way as for filesChecksums. takeFileNames copies the names into C++ strings and only then clears the stack, and the result is pushed after that, so clearing cannot remove it. The opening comment also has to change, because it calls filesChecksums the one exception to the direct bindings, and there are now three functions that work on the stack by hand. I add the standard headers for the types that the helpers name.

A test should pin down that each list function agrees with its single-file counterpart for a readable file, and that a missing file keeps its key with an empty string. It should also check that an empty table gives an empty table, that a repeated name gives one entry, and that calls with no argument, with nil and with a plain string each raise an error containing the function's name. One more check belongs to filesChecksums: calling it with nil and with an empty table should still give equal results, since its code stays as it is.

@@ -2,15 +2,52 @@
  * Exposes the g_resources object to Lua: search paths, reading and writing files, checksums,
  * downloads, archives and updates. Nearly the whole table is made of direct bindings, a member
  * function pointer plus &g_resources, where arguments and results are left to the binder.
- * filesChecksums is the exception: it is registered as a function that works on the Lua stack by
- * hand, because its argument may be left out.
+ * The exceptions are registered as functions that work on the Lua stack by hand: filesChecksums,
+ * because its argument may be left out, and filesSha256 and filesSha256InWorkDir, because they are
+ * put together here from the single-file digests of ResourceManager.
  */
 #include "framework/bindings/FrameworkBindings.h"
 
 #include "framework/lua/LuaInterface.h"
 #include "framework/resources/ResourceManager.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bindings {
+
+namespace {
+
+// The digest of one file: fileSha256 or fileSha256InWorkDir.
+using FileDigest = std::string (ResourceManager::*)(std::string_view);
+
+// Takes the list of file names a script passed as its first argument and empties the stack for the
+// result. Anything but a table, a missing argument included, is an error in the calling script.
+std::vector<std::string> takeFileNames(LuaInterface* lua, std::string_view functionName)
+{
+    if (!lua->isTable(1))
+        throw LuaException(std::string(functionName) + " expects a list of file names", 0);
+    std::vector<std::string> names = lua->castValue<std::vector<std::string>>(1);
+    lua->clearStack();
+    return names;
+}
+
+// Each name as the script gave it, with the digest the single-file function answers: an empty text
+// for a file that could not be read. A name given twice is hashed once.
+std::map<std::string, std::string> digestFiles(const std::vector<std::string>& names, FileDigest digest)
+{
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : names) {
+        const auto [entry, isNew] = digests.try_emplace(name);
+        if (isNew)
+            entry->second = (g_resources.*digest)(name);
+    }
+    return digests;
+}
+
+}
 
 // filesChecksums reads its optional list itself: nil, or no argument at all,
 // asks for every file.
@@ -49,6 +86,15 @@
     g_lua.bindSingletonFunction("g_resources", "fileChecksum", &ResourceManager::fileChecksum, &g_resources);
     g_lua.bindSingletonFunction("g_resources", "fileSha256", &ResourceManager::fileSha256, &g_resources);
     g_lua.bindSingletonFunction("g_resources", "fileSha256InWorkDir", &ResourceManager::fileSha256InWorkDir, &g_resources);
+    // The same two digests for a list of names, answered as a table from name to digest.
+    g_lua.setStaticFunction("g_resources", "filesSha256", [](LuaInterface* lua) {
+        const std::vector<std::string> names = takeFileNames(lua, "filesSha256");
+        return luavalue_push(digestFiles(names, &ResourceManager::fileSha256));
+    });
+    g_lua.setStaticFunction("g_resources", "filesSha256InWorkDir", [](LuaInterface* lua) {
+        const std::vector<std::string> names = takeFileNames(lua, "filesSha256InWorkDir");
+        return luavalue_push(digestFiles(names, &ResourceManager::fileSha256InWorkDir));
+    });
     g_lua.bindSingletonFunction("g_resources", "writeDownloadedFile", &ResourceManager::writeDownloadedFile, &g_resources);
     g_lua.bindSingletonFunction("g_resources", "writeDownloadedFileToWorkDir", &ResourceManager::writeDownloadedFileToWorkDir, &g_resources);
     g_lua.bindSingletonFunction("g_resources", "extractDownloadedArchive", &ResourceManager::extractDownloadedArchive, &g_resources);
@@ -60,7 +106,9 @@
     // script's arguments on the stack from index 1.
     g_lua.setStaticFunction("g_resources", "filesChecksums", [](LuaInterface* lua) {
         // Stays empty when no list is given. A script passing an empty table ends up with the same
-        // empty vector, so it can't use that to ask for no files.
+        // empty vector, so it can't use that to ask for no files. filesSha256 and
+        // filesSha256InWorkDir differ: they insist on a list and answer an empty one with an
+        // empty table.
         std::vector<std::string> names;
         // The size is tested first because index 1 does not exist in a call without arguments.
         // filesChecksums() has size 0 and skips the cast; filesChecksums(nil) has size 1 but stops
